In the games panel only the icon opens a game. The title under it looks like part of the same item, but tapping it does nothing, so a user who aims at the name gets no response at all. Tapping the title should open the game just as tapping its icon does. Pressing either one should dim both, so that it is clear which game is about to open. The list must still scroll when a drag starts on a title, and a finger that slides well away before lifting should not open anything.

Each game in the list is drawn as two objects, an Image called icon and a Text called label. Only the icon gets a PressControl, through the one PressControl::attach call at the end of the loop body. The label receives an anchor and a position and nothing else, so it has no listener that could react to a finger.

The result is a silent failure. The press lands on an object that ignores it, so it can only fall through to whatever lies behind. The backdrop's tap listener returns true, which marks a tap as handled without doing anything for it. That is right for empty space, but a game's title is not empty space: it is the text a user reads just before deciding to tap.

The smallest answer is a second attach call on the label with a copy of the same options. That opens the game, but the feedback goes wrong. The present onPress handler calls setAlpha(0.75) on the object it is given, so a press on the title would fade the words and leave the icon bright. The two objects would behave like separate buttons, although they stand for one game. I want a press on either part to dim both.

So the handlers need to know both objects. I introduce a small struct, GameCell, that refers to the icon and the caption and sets their alpha together. A function, gamePress, builds the onPress, onAbandon and onRelease handlers from it. Because both parts use these handlers, the dimming and the call to openGame cannot differ between them.

Ownership matters here. PressControl::attach makes the object own its control, and the control owns the handlers. If a handler held a shared_ptr to the icon, the icon would indirectly own itself and would never be freed. The display object header forbids such captures for this reason. GameCell therefore holds weak_ptr members, and its setAlpha locks each one before use. If one part is already gone, the other is still updated.

The release handler keeps its present contract with the context. Today it copies the game and a raw pointer to the context, and the context must outlive the icons. gamePress does the same, and the requirement now extends to the captions. I keep the order as well: the opacity is restored first and openGame runs afterwards, so an alert or popup never appears over a game that still looks pressed.

Another option is an invisible rectangle behind each cell that takes touches through setHitTestable. It would also cover the strip of 14 units between icon and caption. However, it adds an object per game to the scrolling content, and the area beside the icon would start opening games too. That changes what a tap near an icon does, which nobody needs in order to make the title work. Attaching to the label leaves the space beside the icons inert.

Scrolling is the first thing this could break. A PressControl consumes every touch that reaches it, so a drag that starts on a caption would get stuck there without a hand-off. The icon already avoids this with handOffDistance and handOff. I set both once on the shared options and copy those options for the caption, so a vertical drag from a title goes to the list in the same way. The abandon handler then restores both parts.

The drift rule needs more care, because the default does not suit the caption. By default a press is abandoned when the finger moves farther from the control's centre than the control is wide. The caption's box is column - 32 wide, however short its words are. With column at 300 that is 268 units, far enough for a finger to end up over the neighbouring game and still open this one.

Lowering releaseDistance to the icon's size while still measuring from the centre fails on a wide panel. Take column as 500 and size as 160: the caption box is 468 wide, so its edge is 234 from the centre. A press near that edge would be abandoned by the smallest movement. Measuring from where the touch began, with DriftTest::FromStart, removes this problem. The allowance is then size units wherever on the caption the finger lands. The icon keeps its default rule, so its own press behaves as before apart from the dimmed caption.

A concrete case shows the difference. Take column as 300, size as 160 and y as 28. The caption then starts at 28 + 160 + 14 = 202 in the list's content. A finger that goes down at 210 and lifts there lands on the label. Under the present lines no handler belongs to that object and the game stays closed. Under the new lines both parts go to alpha 0.75 on the press, return to 1 on the release, and openGame receives that game.

In the same layout, a finger that goes down on the caption and moves 200 units sideways exceeds the allowance of 160. The press is abandoned, both parts return to alpha 1 and nothing opens. With the default rule the same movement, starting at the centre, would stay within 268 and the game would open. A press on the icon that is released in place still opens the game, and the visible difference is that the caption now dims along with it.

Two fingers, one on the icon and one on its caption, are two separate presses, and each release would call openGame. Two fingers on two different icons already do the same today, so I do not add a lock for this case. The opacity may also return to 1 when the first finger lifts while the second is still down. That is a brief cosmetic effect and does not justify counting presses.

A few comments have to follow the behaviour. The description at the top says that a tap on an icon goes to a store, and the backdrop's remark speaks of taps beside the icons. Both now need to mention the captions. I also give the label a name, "caption " followed by the title, so that a script or test can find it. The icon's own name stays untouched, and the new prefix differs from its "game " prefix, so a lookup by that prefix should probably find what it does now.

Tests should pin down four things. Pressing and releasing a caption reaches the store with the same product as its icon. During a press on either part both have alpha 0.75, and afterwards both have alpha 1. A vertical drag from a caption scrolls the list and opens nothing. Finally, a sideways drift beyond the icon's size abandons a caption press, ideally checked with a touch that begins near the edge of the caption on a wide panel, because that is where measuring from the centre would go wrong.

@@ -1,9 +1,9 @@
 /*
- * Shows a two-column scrolling panel of games and sends a tap on an icon to a store. mostrarJuegos
- * creates the panel, builds its objects and registers close in the shared clearPopup slot. A
- * released icon goes to openGame, which chooses between the store popup and a web link by the
- * store the build targets. close empties the slot and fades the group, which is removed when the
- * fade ends or is cancelled.
+ * Shows a two-column scrolling panel of games and sends a tap on an icon or its caption to a
+ * store. mostrarJuegos creates the panel, builds its objects and registers close in the shared
+ * clearPopup slot. A released icon or caption goes to openGame, which chooses between the store
+ * popup and a web link by the store the build targets. close empties the slot and fades the group,
+ * which is removed when the fade ends or is cancelled.
  */
 #include "services/ui/games_panel.h"
 
@@ -29,6 +29,9 @@
 constexpr double iconSize = 160;
 constexpr double cellHeight = 250;
 constexpr double listPadding = 28;
+constexpr double captionGap = 14;
+// The opacity of a game's icon and caption while either of them is pressed.
+constexpr double pressedAlpha = 0.75;
 const engine::Color inkColor = engine::Color::grey(0.2);
 
 void oops(services::Context& ctx, std::string_view message) {
@@ -75,6 +78,38 @@
     if (link.empty() || !ctx.os.url.open(link)) oops(ctx, linkFailure);
 }
 
+namespace {
+
+// The two parts of one game in the list, which look pressed together. They are held weakly: each
+// part owns the press handlers that capture the cell, so a strong reference would form a cycle.
+struct GameCell {
+    std::weak_ptr<engine::DisplayObject> icon;
+    std::weak_ptr<engine::DisplayObject> caption;
+
+    void setAlpha(double alpha) const {
+        if (auto o = icon.lock()) o->setAlpha(alpha);
+        if (auto o = caption.lock()) o->setAlpha(alpha);
+    }
+};
+
+// The handlers that the icon and the caption of a game share. Whichever part is touched, both are
+// dimmed, and a release opens the game.
+engine::PressOptions gamePress(services::Context& ctx, const GameEntry& game, const GameCell& cell) {
+    engine::PressOptions press;
+    press.onPress = [cell](engine::DisplayObject&) { cell.setAlpha(pressedAlpha); };
+    press.onAbandon = [cell](engine::DisplayObject&) { cell.setAlpha(1); };
+    // The release handler copies the game and a pointer to the context, not the panel, so the
+    // context has to outlive the icons and captions.
+    services::Context* context = &ctx;
+    press.onRelease = [context, game, cell](engine::PressControl&) {
+        cell.setAlpha(1);
+        openGame(*context, game);
+    };
+    return press;
+}
+
+}  // namespace
+
 // The caller must already hold the panel in a shared_ptr, because shared_from_this needs an owner;
 // that is why this work is not in the constructor. cx and cy are the panel's centre.
 void GamesPanel::build(double cx, double cy, double w, double h) {
@@ -98,8 +133,8 @@
     backdrop->setFillColor({1, 1, 1, 0.99});
     // The backdrop holds the panel: it lives as long as the panel is on screen.
     backdrop->setTouchListener([self](TouchEvent&) { return true; });
-    // Returning true marks the tap as handled, so taps beside the icons do not act on the screen
-    // behind.
+    // Returning true marks the tap as handled, so taps beside the icons and captions do not act on
+    // the screen behind.
     backdrop->setTapListener([](TapEvent&) { return true; });
 
     const double status = m_ctx.myModules.includeStatusBar ? rt.content().statusBarHeight : 0;
@@ -161,24 +196,27 @@
         auto label = list->content().add<Text>(
             rt.fontLibrary(),
             TextOptions(std::string(game.title), style::Fonts::regText, 22).wrap(column - 32).aligned(TextAlign::Center).colored(inkColor));
+        label->setName("caption " + std::string(game.title));
         label->setAnchor(0.5, 0);
-        label->setPosition(x, y + size + 14);
-
-        PressOptions press;
-        // A drag that begins on an icon can be passed to the list, so the icons do not block
+        label->setPosition(x, y + size + captionGap);
+
+        const GameCell cell{icon, label};
+        PressOptions iconPress = gamePress(m_ctx, game, cell);
+        // A drag that begins on an icon or a caption can be passed to the list, so neither blocks
         // scrolling. The abandon handler then restores the opacity lowered on press.
-        press.handOffDistance = widgets::ScrollView::kHandOffDistance;
-        press.handOff = list->handOff();
-        press.onPress = [](DisplayObject& o) { o.setAlpha(0.75); };
-        press.onAbandon = [](DisplayObject& o) { o.setAlpha(1); };
-        // The release handler copies the game and a pointer to the context, not the panel, so the
-        // context has to outlive the icons.
-        services::Context* ctx = &m_ctx;
-        press.onRelease = [ctx, game](PressControl& control) {
-            if (auto o = control.object()) o->setAlpha(1);
-            openGame(*ctx, game);
-        };
-        PressControl::attach(*icon, std::move(press));
+        iconPress.handOffDistance = widgets::ScrollView::kHandOffDistance;
+        iconPress.handOff = list->handOff();
+
+        PressOptions captionPress = iconPress;
+        // The caption's box is nearly as wide as the column, however short the title. The default
+        // drift of one width from the centre would let a finger slide onto the next game, so the
+        // icon's size is allowed instead. It counts from the start of the touch, because on a wide
+        // panel the ends of the box are farther than that from its centre.
+        captionPress.drift = DriftTest::FromStart;
+        captionPress.releaseDistance = size;
+
+        PressControl::attach(*icon, std::move(iconPress));
+        PressControl::attach(*label, std::move(captionPress));
     }
     // Rounding up gives an odd last entry its own row. Twelve entries make 6 rows and 2 * 28 + 6 *
     // 250 = 1556, plus the bottom safe area.
